`registry_string` cannot return a key's default value. Registry files write that value with a bare `@` in place of a quoted name, as in `@="C:\\Games"`, and the lookup skips such lines whatever name the caller passes. Programs often keep an install path or a command in the default value, so a caller has no way to reach it. Passing an empty name should return the key's default value, decoded like any other plain string. A quoted empty name should still match an empty name, and the first usable line should win. Lookups by a non-empty name must give the same results as today.

The gap is in the loop of `registry_string`. Once `in_key` is set, a line is considered only if its first character is a double quote, because the guard is `if (!in_key || line[0] != '"') continue;`. The default value of a key has no name, and the registry text format marks it with a bare `@` before the equals sign. Such a line fails the guard on its first character, so the lookup drops it before comparing any name.

No argument gets around this. An empty `name` can match today, but only a line that literally starts with `""=`, because `unescape` then yields an empty string and `equal_ignoring_ascii_case` accepts it. Passing `@` finds only a value whose quoted name is `"@"`. From the caller's side, a key that has a default value looks the same as a key without one: both return `std::nullopt`.

The first question is how a caller should ask for the default value. An empty `name` is the natural choice, since the default value is the unnamed one, and the Windows registry functions also treat an empty name that way. It needs no new parameter, so the declaration in the header stays as it is and existing calls still compile. Accepting `"@"` as the request would be worse, because a quoted `"@"` is a legitimate ordinary name, and the two values would then be confused.

For `name`, I want a helper beside `section_is` that answers one question: does this value line name the value the caller wants? `value_name_is` handles both spellings and leaves `pos` just after whichever one it finds. For the bare marker it returns `name.empty()`, and for a quoted name it does the same decoding and comparison that the loop does now. A line that starts with anything else is rejected, as it is today.

The part after the name is identical for both spellings, so it should exist once. `plain_string_at` takes the position that the name left behind, requires an equals sign followed by a quote, and decodes up to the closing quote. I could instead add a second branch for `@` inside the loop, but then the loop would carry two ways of setting `pos` on top of its line splitting and header handling. With the two helpers, the loop only asks whether the name fits and whether a plain string follows.

Take a key that holds the line `@="C:\\Games"` and a caller who passes an empty `name`. Under the present code `line[0]` is `@`, the guard continues, and if no other line in the key matches, the result is `std::nullopt`. Under the new code `pos` is 1 and the name matches, the two characters at index 1 are the equals sign and the quote, and decoding starts at index 3. The caller receives `C:\Games` with a single backslash.

Now take `"Path"="C:\\Games"` with the name `path`. At present `unescape` leaves `pos` at 6, the comparison ignores ASCII case, and the value is read from index 8, which gives `C:\Games`. The new code goes through the same steps with the same positions, split between the two helpers, so the result is the same. If the caller passes `path` and the line is `@="C:\\Games"`, `name.empty()` is false and the line is skipped, just as the guard skips it today.

Malformed default lines need no special treatment. For a line that is only `@`, `line.substr(1, 2)` is called with a position equal to the length, which is valid and gives an empty view, so the line is passed over. `@name="text"` fails the same test because the character after the marker is not an equals sign. `@="C:` has no closing quote, so `unescape` returns `std::nullopt` and the search goes on, which matches how a quoted name with an unterminated value is already handled.

The type restriction also carries over. `@=dword:00000001` and `@=str(2):"text"` do not have a quote right after the equals sign, so they are not returned. I do not want the default value to be more permissive than named values, since the existing comment says that `str(2):`, `hex:` and `dword:` values are not text here. The header likewise promises plain strings, and its comment gives only the quoted form as its example, so a sentence there about the empty name would be a sensible follow-up.

One case does change for callers who already pass an empty name. If a key holds both `@="a"` and, further down, `""="b"`, today's result is `b`, and it becomes `a`. Both spellings refer to the unnamed value, so returning the first usable one follows the order in which the loop already resolves repeated names. A comment above `registry_string` should state this, because the order is otherwise easy to miss.

The risk to existing callers is small. The Steam library scanner passes a key and a value name from its own table of places, and those names are probably all non-empty, though that is worth a quick check. The existing test that passes an empty key with the name `x` to a text made only of brackets still yields `std::nullopt`, since `x` is not empty and the text has no value line. The fuzz target passes arbitrary names, so it probably reaches the new branch without any change.

Tests should pin down the default value being found with an empty name, including one with an escape such as `\x00e9` so that decoding is covered. They should also check that the name `@` does not return the bare default, that a `dword:` default is skipped, and that a default line under a different key is ignored. A key holding both `@="a"` and `""="b"` fixes the order, and a lone `@` as the last line covers the shortest input. The comment at the top of the source also needs to mention the second spelling, because it currently speaks only of names and values going through the decoder, and the bare marker does not.

@@ -1,10 +1,11 @@
 /*
  * Scans the text of a registry file once, line by line, for one value of one key, and hands it
  * back decoded to UTF-8. A header line in brackets switches a flag on or off, and value lines
- * count only while that flag is set. Names and values go through the same escape decoder, which
- * feeds a small sink that joins UTF-16 halves before any bytes are written. Header lines mostly
- * avoid that decoder, since they are compared character by character. Nothing is kept between
- * calls, so each lookup reads the text from the start again.
+ * count only while that flag is set. A value line opens with a quoted name, or with a bare @ when
+ * it holds the default value of its key, which an empty name asks for. Quoted names and values go
+ * through the same escape decoder, which feeds a small sink that joins UTF-16 halves before any
+ * bytes are written. Header lines mostly avoid that decoder, since they are compared character by
+ * character. Nothing is kept between calls, so each lookup reads the text from the start again.
  */
 #include "platform/registry_file.h"
 
@@ -196,8 +197,36 @@
   return j == key.size();
 }
 
+// Whether the value line `line` (not empty) is the one for `name`, `pos` left just after the name
+// it opens with. There are two spellings: a quoted name, as in "Path"="C:\\Games", and a bare @
+// for the default value of the key, as in @="C:\\Games". The default value has no name of its
+// own, so an empty `name` asks for it.
+bool value_name_is(std::string_view line, size_t& pos, std::string_view name) {
+  pos = 1;
+  // The bare @ is a marker, not a name: asking for "@" finds only a value with the quoted name "@".
+  if (line[0] == '@') return name.empty();
+  if (line[0] != '"') return false;
+  auto value_name = unescape(line, pos, '"');
+  return value_name && equal_ignoring_ascii_case(*value_name, name);
+}
+
+// Decodes the plain string that follows a name, `pos` being the place just after that name;
+// nullopt for a value of another type and for one without its closing quote.
+std::optional<std::string> plain_string_at(std::string_view line, size_t pos) {
+  // For "Path"="C:\\Games" `pos` is 6, the two characters there are the equals sign and quote, and
+  // the value is read from 8. For @="C:\\Games" it is 1, and the value is read from 3.
+  // Only a plain string: ="text"; str(2):, hex: and dword: values are not text here. A line such
+  // as @name="text" fails here too, since no equals sign follows the marker.
+  if (line.substr(pos, 2) != "=\"") return std::nullopt;
+  pos += 2;
+  return unescape(line, pos, '"');
+}
+
 }  // namespace
 
+// An empty `name` asks for the default value of the key. When several lines of the key match, such
+// as a bare @ and a quoted empty name, the first one that holds a complete plain string is
+// returned.
 std::optional<std::string> registry_string(std::string_view reg_text, std::string_view key,
                                            std::string_view name) {
   bool in_key = false;
@@ -214,17 +243,12 @@
       in_key = section_is(line, key);
       continue;
     }
-    if (!in_key || line[0] != '"') continue;
-    size_t pos = 1;
-    auto value_name = unescape(line, pos, '"');
-    // `pos` now stands just after the closing quote of the name: for "Path"="C:\\Games" it is 6,
-    // the two characters there are the equals sign and quote, and the value is read from 8.
-    if (!value_name || !equal_ignoring_ascii_case(*value_name, name)) continue;
-    // Only a plain string: ="text"; str(2):, hex: and dword: values are not text here.
-    if (line.substr(pos, 2) != "=\"") continue;
-    pos += 2;
-    // A value without its closing quote is passed over and the search goes on.
-    if (auto value = unescape(line, pos, '"')) return value;
+    if (!in_key) continue;
+    size_t pos = 0;
+    if (!value_name_is(line, pos, name)) continue;
+    // A value of another type, or one without its closing quote, is passed over and the search
+    // goes on.
+    if (auto value = plain_string_at(line, pos)) return value;
   }
   return std::nullopt;
 }
